When a target has to be written in place because its owner cannot be kept, it is emptied before the new content goes in. If the disk or quota then runs out, the user has lost the old file and holds only the beginning of the new one, although a replacement is meant to leave the old file as it was in that case. When there is no room for an in-place target to grow, it should keep its old content and size, and the error should still be returned. In-place content should also be flushed to disk before success is reported.

The weak spot is the in-place path. A replacement normally ends in a rename, but where the owner cannot be kept, the target itself is written instead, so that it stays with its owner. For that, `copy_into_target` reads the new file back into `bytes`, opens the target with `O_WRONLY | O_TRUNC | O_NOFOLLOW`, and passes `bytes` to `write_bytes`. The comment above the function covers only a failed read, which happens before the target is opened. A failed write is not covered at all.

The cause is `O_TRUNC`. As soon as `open` succeeds, the old content is gone, and its blocks can be taken by anything else on the file system. If a later `write` returns ENOSPC or EDQUOT, `write_bytes` returns that errno correctly, but the target already holds a prefix of the new content. The caller learns about the failure and has no old file to go back to. That contradicts the class's purpose, which names a full disk as a case where the old file survives.

Take an old target of 8192 bytes, new content of 20480 bytes, and 4096 bytes of room left beside the temporary file, ignoring metadata. Today the truncation frees 8192 bytes, the writes take 12288 bytes in total, and the next one fails with ENOSPC. The target is left with the first 12288 bytes of the new content and none of the old. Nothing in this sequence can be undone, because the old bytes were never kept anywhere.

What helps is that only growth normally needs new room. Bytes that land inside the old length go to blocks the file already owns, at least on a file system that overwrites in place. So I drop `O_TRUNC` and let a new helper, `overwrite`, write the part past the old end first. Until that part is safely stored, the old bytes are not touched, and undoing the step only takes an `ftruncate` back to the old size. Only then does the helper write the beginning.

With the same numbers, `overwrite` first writes the 12288 bytes that belong at offset 8192. The first 4096 of them fit and the next write fails with ENOSPC. The file is cut back to 8192 bytes, which are exactly the old content, and ENOSPC is returned. The errno that reaches the caller is the same as today, but the file behind it is intact. The modification time may still move, since the file did grow for a moment.

The obvious alternative is to read the old content into memory and write it back on failure. That needs read permission on the target, whereas the present `O_WRONLY` open works on a file that the user may write but not read. Such a target must go on working, so I would need a fallback without a backup, and the guarantee would depend on the mode bits. Writing the end first needs no extra permission and no second copy in memory. `posix_fallocate` could also reserve the room, but not every platform offers it, and plain writes give the same answer.

There is a subtlety about when lack of room is reported. Some file systems, network ones in particular, accept a `write` and report ENOSPC only at `fsync` or `close`. If I trusted the writes alone, I could start on the old bytes while the growth was still doomed. The helper therefore calls `fsync` after writing the end, and treats its failure exactly like a failed write. This costs one more flush when the file grows, which is acceptable on a path taken only when the owner cannot be kept.

A second `fsync` comes at the end of `overwrite`. Today the in-place copy is only closed, so an error found during writeback may go unreported, and a crash soon after success may lose the content. With the flush, success means that the target's data has been handed to the disk. The caller can notice this in two ways: an in-place finish may take longer, and it may return an errno from `fsync` that was previously lost.

New content shorter than the old needs its own step once `O_TRUNC` is gone. If the target holds `abcdefghij` and the new content is `wxyz`, today's code empties the file and writes four bytes. The new code writes four bytes over the start, which gives `wxyzefghij` for a moment, and then `ftruncate` to 4 leaves `wxyz`. Equal lengths skip both the growth and the cut. An empty old file has everything past its end, so all the content goes through the growth step. I take the old size from `fstat` on the open descriptor, because the size recorded earlier may be out of date by then.

Some limits remain, and I accept them. An I/O error while the old range is being overwritten can still leave a mixture, and so can a crash at that moment. A sparse file or a copy-on-write file system may also need room for that range. Writing in place cannot be atomic, and readers could already see a partial file on this path. What this work settles is the growth step, which is where a shortage of room normally shows.

For the code itself, `write_bytes` has to keep its signature and its use of `write` at the current position, because it is public and its descriptor need not be seekable. I want to write parts of `bytes` without copying them, so its loop becomes an internal `write_all` that takes a `std::string_view`, and `write_bytes` forwards to it. A small `write_at` seeks first. The file already relies on C++17, so the view brings no new requirement. The two comments that describe the copying also need to match the new behaviour.

A test should use a small file system and a target that the process may write but whose owner it cannot restore. With too little room for growth, it should expect ENOSPC and the old bytes at the old length. With enough room, it should pin down longer, equal, shorter and empty new content, each compared byte for byte, with the owner unchanged. A target with write permission but no read permission deserves its own case, since that is what rules out the backup approach.

@@ -2,7 +2,9 @@
  * Builds a file's new content in a temporary file, then puts it where the target is. find_target
  * must run first, since the constructor takes the directory and finish the mode and owner from its
  * result, held by reference, so the Target must outlive the Replacement. The first errno stays in
- * error_ and turns later steps into no-ops until finish returns it.
+ * error_ and turns later steps into no-ops until finish returns it. A target that cannot be
+ * renamed over without losing its owner is overwritten instead: it grows first, so that a full
+ * disk shows while the old content is still whole.
  */
 #include "tools/replacement.h"
 
@@ -11,10 +13,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace replacement {
 
-int write_bytes(int fd, const std::string& bytes) {
+namespace {
+
+// Writes all bytes at the current position of fd; 0, or the errno of the failure.
+int write_all(int fd, std::string_view bytes) {
   // A write may take only part of the bytes, so the loop resumes at done; an interrupted one
   // leaves done unchanged and is repeated.
   for (std::size_t done = 0; done < bytes.size();) {
@@ -27,6 +33,56 @@
     }
   }
   return 0;
+}
+
+// The same from offset on, for a file that can seek.
+int write_at(int fd, std::string_view bytes, off_t offset) {
+  if (lseek(fd, offset, SEEK_SET) != offset) {
+    return errno;
+  }
+  return write_all(fd, bytes);
+}
+
+int set_size(int fd, off_t size) {
+  return ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Makes bytes the whole content of the regular file fd, without emptying it first. The part past
+// the old end is written before the rest, because growing is what needs new room: if that fails,
+// the file is cut back to its old size and its old content was never touched.
+int overwrite(int fd, std::string_view bytes) {
+  struct stat was {};
+  if (fstat(fd, &was) != 0) {
+    return errno;
+  }
+  const std::size_t old_size = static_cast<std::size_t>(was.st_size);
+  if (bytes.size() > old_size) {
+    int error = write_at(fd, bytes.substr(old_size), was.st_size);
+    // Some file systems report a lack of room only when the data is flushed.
+    if (error == 0 && fsync(fd) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      set_size(fd, was.st_size);  // the first error is the one to return
+      return error;
+    }
+  }
+  // The old range: all of bytes if they are no longer than the old content.
+  if (int error = write_at(fd, bytes.substr(0, old_size), 0); error != 0) {
+    return error;
+  }
+  if (bytes.size() < old_size) {
+    if (int error = set_size(fd, static_cast<off_t>(bytes.size())); error != 0) {
+      return error;
+    }
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int write_bytes(int fd, const std::string& bytes) {
+  return write_all(fd, bytes);
 }
 
 int find_target(const std::string& given, Target& target) {
@@ -121,8 +177,8 @@
   return fchmod(fd_, was.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// The new file read back whole before the target is truncated, so that a failed read leaves the
-// target as it was.
+// The new file read back whole before the target is touched, so that a failed read leaves the
+// target as it was; so does a lack of room for the target to grow, see overwrite.
 int Replacement::copy_into_target() {
   std::string bytes;
   if (lseek(fd_, 0, SEEK_SET) != 0) {
@@ -135,12 +191,13 @@
     }
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  // Links were resolved earlier, so one found here now is refused.
-  int out = open(target_.path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
+  // Links were resolved earlier, so one found here now is refused. No O_TRUNC: the old content
+  // has to last until there is room for the new. Write-only, since the target may be unreadable.
+  int out = open(target_.path.c_str(), O_WRONLY | O_NOFOLLOW);
   if (out < 0) {
     return errno;
   }
-  int error = write_bytes(out, bytes);
+  int error = overwrite(out, bytes);
   if (close(out) != 0 && error == 0) {
     error = errno;
   }
